When a script reads a data file that another program is still appending to, the board can receive something other than what was announced. The number of values is settled when the file opens, but for text and binary files reading carries on to wherever the file ends by then. Extra values can follow the announced ones, and a last value that was incomplete at opening can change.

Data appended after opening should not reach the script, so that the values delivered match the count reported at opening. Files that do not change while open must read as they do today.

The count that goes out when a read file opens is a promise about what follows, and at present only wave files keep it. In Next, the Wave case checks waveValuesLeft_ before it touches the stream and returns false once that counter is zero. The Binary and Text cases have no such limit: they call getc_unlocked, directly or through ReadTextLine, until stdio reports EOF.

That is harmless as long as the file does not change. StartBinary derives its count from status.st_size at the moment of opening, and StartText counts by calling Next until it fails, then seeks back to 0 for the real reading. Between that moment and the last request of the script, a logger or a measuring program can append to the same file. EOF then lies further on than it did during counting, and the two figures disagree.

A binary file shows the effect clearly. Suppose it holds the five bytes 00 01 00 02 03 at opening, so values is (5 + 1) / 2, which is 3. Before the first request another process appends 04 00 05. A request for everything that is left now yields 1, 2, 0x0304 and 5. That is four values where three were announced, and the third is not the 0x0300 that the lone byte 03 stood for at opening.

Text has the same two symptoms. With the content 10, a newline and then a bare 2, and a plain decimal parse format, StartText counts two values. If 5, a newline, 30 and a newline are appended afterwards, the second pass reads 10, 25 and 30. The 2 that was counted never arrives, because its line has grown in the meantime.

The obvious repair is to turn waveValuesLeft_ into a value counter for all three kinds. It would stop the surplus values, but not the second symptom: the third binary value would still come out as 0x0304 and the second text value as 25. It would also be awkward in StartText, which counts through Next and would need an unlimited variant of it. I prefer to limit bytes, because a byte limit restores the end of the file as it was, and the existing rules for a lone byte and an unterminated line then apply at that end by themselves.

So the reader gets a bytesLeft_ member and a small NextByte, which returns EOF when bytesLeft_ is zero and otherwise reads one byte and decrements the counter if there was one. Next takes its bytes from there. ReadTextLine has to obey the same limit, so it becomes a member that fills line_ instead of a free function over a FILE pointer. The wave check at the top of its case is no longer needed, since NextByte answers EOF for both halves of a value once the data chunk is used up, and the existing EOF test returns false.

Each start function sets the limit in its own terms. StartWave uses twice the value count, which matches the two bytes per value that Next reads. StartBinary stores status.st_size and computes values from that same number, so the limit and the count cannot drift apart. An odd size works without special treatment: the high byte is the last one allowed, the low byte comes back as EOF, and the value gets low byte 0 as before.

For text I considered taking the size from fstat as well, but the counting pass is the better authority. The file may grow while it is being counted, and some regular files, such as those under /proc, report a size of 0 although they have content. StartText therefore starts with bytesLeft_ at kToFileEnd, the largest 64-bit number, and lets the pass run to the end it finds. Afterwards kToFileEnd - bytesLeft_ is exactly the number of bytes consumed, and that becomes the limit of the second pass. No real file comes near kToFileEnd, so the first pass is in effect unlimited.

With these limits the two examples come out as announced. The binary file has bytesLeft_ at 5, so the reader delivers 1, 2 and 0x0300 and then stops, whatever has been appended. The text file has a limit of 4 bytes: the first line gives 10, the second ends at the limit with 2 in line_, and since line_ is not empty it counts as a line. The following call finds no bytes, leaves line_ empty and returns false.

Some cases stay as they are. A file that becomes shorter after opening still ends early, because NextByte passes on the EOF that stdio gives. A program that overwrites existing bytes can still alter the values, since the limit fixes where reading ends and takes no copy of the content. For a file that nobody touches, the limit coincides with the real end for binary and text, and with the end of the counted values for wave, so the delivered values are the same.

The callers need no change. ScriptRun.cpp opens the file through OpenReadFile, which fills in the count, and later passes the board's requested number to RequestFileData, where 0 means all values that are left. It is that request for 0 which exposes the surplus most directly today. A request for more values than were announced will now meet the end at the announced count, and Next returning false is already how RequestFileData learns about the end.

A test should open a file, append to it before the first request, ask for 0 values and compare the result with the reported count. The binary case should start with an odd number of bytes and expect 0x0300 in the third place, and the text case should start with an unterminated last line and expect 10 and 2. A wave file with further bytes after its data chunk is worth including too, because its limit is now expressed differently. The remaining cost is one extra comparison and decrement per byte, which I expect to be small beside parsing and sending.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,19 +46,6 @@
     }
     std::setvbuf(stream.file.get(), stream.buffer.get(), _IOFBF, kFileBufferSize);
     return stream;
-}
-
-// One line without its '\n'; false at the end of the file.
-bool ReadTextLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c = 0;
-    while ((c = getc_unlocked(file)) != EOF) {
-        if (c == '\n') {
-            return true;
-        }
-        line += static_cast<char>(c);
-    }
-    return !line.empty();
 }
 
 } // namespace
@@ -100,34 +88,30 @@
         return nullptr;
     }
 
-    // The next value; false at the end of the file.
+    // The next value; false at the end that the file had when its values were counted, so that
+    // a file still being appended to gives exactly the values that were announced.
     bool Next(std::uint16_t& value) {
-        std::FILE* file = file_.get();
         switch (kind_) {
         case DataFileKind::Wave: {
-            if (waveValuesLeft_ == 0) {
-                return false;
-            }
-            const int low = getc_unlocked(file);
-            const int high = getc_unlocked(file);
+            const int low = NextByte();
+            const int high = NextByte();
             if (low == EOF || high == EOF) {
                 return false;
             }
-            --waveValuesLeft_;
             value = static_cast<std::uint16_t>(low | (high << 8));
             return true;
         }
         case DataFileKind::Binary: {
-            const int high = getc_unlocked(file);
+            const int high = NextByte();
             if (high == EOF) {
                 return false;
             }
-            const int low = getc_unlocked(file); // a lone last byte is a high byte with low 0
+            const int low = NextByte(); // a lone last byte is a high byte with low 0
             value = static_cast<std::uint16_t>((high << 8) | (low == EOF ? 0 : low));
             return true;
         }
         case DataFileKind::Text:
-            while (ReadTextLine(file, line_)) {
+            while (ReadTextLine()) {
                 if (const std::optional<std::uint16_t> read = format_->ReadLine(line_)) {
                     value = *read;
                     return true;
@@ -142,13 +126,39 @@
     ReadFile(ReadStream stream, DataFileKind kind)
         : buffer_(std::move(stream.buffer)), file_(std::move(stream.file)), kind_(kind) {}
 
+    // The next byte; EOF once bytesLeft_ is used up or the file ends before that.
+    int NextByte() {
+        if (bytesLeft_ == 0) {
+            return EOF;
+        }
+        const int c = getc_unlocked(file_.get());
+        if (c != EOF) {
+            --bytesLeft_;
+        }
+        return c;
+    }
+
+    // Reads one line without its '\n' into line_; false when no bytes are left.
+    bool ReadTextLine() {
+        line_.clear();
+        int c = 0;
+        while ((c = NextByte()) != EOF) {
+            if (c == '\n') {
+                return true;
+            }
+            line_ += static_cast<char>(c);
+        }
+        return !line_.empty();
+    }
+
     bool StartWave(std::uint32_t& count, std::string& report) {
         const std::optional<WaveLayout> layout = ReadWaveLayout(file_.get());
         if (!layout || layout->valueCount == 0 ||
             fseeko(file_.get(), static_cast<off_t>(layout->dataOffset), SEEK_SET) != 0) {
             return false;
         }
-        waveValuesLeft_ = count = layout->valueCount;
+        count = layout->valueCount;
+        bytesLeft_ = std::uint64_t{count} * 2;
         report = "Opened wav file, sample rate " + std::to_string(layout->rate) + " ," +
                  (layout->channels == 2 ? "stereo, " : "mono, ") + " " + std::to_string(count) +
                  " samples \n";
@@ -160,7 +170,8 @@
         if (fstat(fileno(file_.get()), &status) != 0) {
             return false;
         }
-        const auto values = (static_cast<std::uint64_t>(status.st_size) + 1) / 2;
+        bytesLeft_ = static_cast<std::uint64_t>(status.st_size);
+        const std::uint64_t values = (bytesLeft_ + 1) / 2;
         if (values > 0xFFFFFFFFU) {
             return false; // the board counts values in 32 bits
         }
@@ -171,6 +182,7 @@
 
     bool StartText(std::uint32_t& count, std::string& report) {
         std::uint64_t values = 0;
+        bytesLeft_ = kToFileEnd;
         for (std::uint16_t value = 0; Next(value);) {
             ++values;
         }
@@ -179,6 +191,7 @@
             return false;
         }
         std::clearerr(file_.get());
+        bytesLeft_ = kToFileEnd - bytesLeft_; // the values are read from the bytes just counted
         count = static_cast<std::uint32_t>(values);
         report = "Opened text file, " + std::to_string(count) + " data \n";
         return true;
@@ -188,7 +201,9 @@
     FilePtr file_;
     DataFileKind kind_;
     std::optional<TextValueFormat> format_;
-    std::uint32_t waveValuesLeft_ = 0;
+    // No limit: the counting pass over a text file runs to wherever the file ends.
+    static constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytesLeft_ = 0; // bytes of counted values that are still to be read
     std::string line_;
 };
 
